Make the planner checks reject an information block whose values cannot be read. Today, text that is not a number counts as zero, and a sidereal time without three parts counts as minus one hour, which on the circle is the same as 23 hours. A damaged block can therefore pass whenever the true value lies close to the substitute. An unreadable date or time field, Jupiter altitude or azimuth, CML, Io phase or sidereal time should always fail the check, with the block's text in the failure output. Readable blocks must be judged as they are now.

The checks on the planner's information block turn text into numbers in three ways, and none of them notices when the conversion fails. blockMoment reads its six fields with toInt, lmstHours reads its parts with toDouble, and expectSiteValues calls toDouble directly on the altitude, azimuth, CML3 and IO PHASE values. Qt returns 0 from both conversions when the text is not a number, and nobody asks for the ok flag. The only failure that gets a value of its own is a sidereal time without three parts, which becomes -1.0.

Zero is a legitimate value for everything that is read here except the year, month and day. If CML3 arrives as "xx", the present code compares 0 with the computed longitude. When that longitude is 359.9, angleBetween gives 0.1, which is within the limit of 0.2, and the check passes on text that carries no number. Jupiter's altitude has the same weakness when it is within one degree of the horizon. The contains loop does not help, because it only asks whether the key is there.

The -1.0 from lmstHours looks like a safe marker, but the result goes through a comparison on a circle. For "LMST: 23:00" the function returns -1.0, which becomes -15 degrees. If the computed sidereal time is 23 hours, the other angle is 345 degrees, the difference is 360, and angleBetween reduces it to 0. A caption with a missing part is then accepted as an exact match.

The moment is the subtlest case. If Second is unreadable in each block, blockMoment sees whole minutes only. Two successive moments are then 60 seconds apart, which satisfies the lower bound of 0.5, and a block taken just after the minute changes is within 10 seconds of the current time. The site values are computed from that same moment, so they agree as well. A planner that sends broken seconds could get through the entire test.

I want unreadable text to become a value that no comparison accepts, and a quiet NaN is exactly that. It stays NaN through the multiplication by 15, fabs, fmod and the final min in angleBetween, and both EXPECT_LE and EXPECT_NEAR fail when an operand is NaN. The comparisons can therefore keep their form and their tolerances. A small helper, numberIn, does the conversion for a single text, and lmstHours uses it for each of its three parts.

The alternative is std::optional for each value. It states the intent in the type, but each comparison would need an unwrapping step and an assertion before it, and the first bad value would hide the results of the others. Another sentinel number would repeat the mistake that -1.0 already makes. NaN keeps the checks independent of each other, and the failure output still prints the block.

blockMoment needs more than the helper, because dateSerial takes integers and a NaN must not be converted to int. I keep toInt, record whether every field converted, and return NaN if one did not. This also keeps the rule that the fields are whole numbers: "5.5" for Second is rejected, where today it counts as 0. A missing field is treated in the same way, since the map returns an empty string for it. A block with six readable fields gives the same sum as before.

A NaN moment must not reach ephemerisAt, because I do not know what the astronomy code does with it, and it may well convert it to an integer. expectSiteValues therefore asserts that the moment is finite before computing anything. The planner test needs the same assertion after each of its three requests. The first block matters here too: it only serves as the previous moment for the next request, so an unreadable one would otherwise go unnoticed. The wait inside blockAfterTick probably compares moments for inequality, in which case a NaN ends the wait at once and the assertion reports it promptly; that has to be checked.

I do not add range checks. The time helpers roll fields that are out of range over into the next unit, and the comparison with the current time already limits how far the second moment can be off. The task is about text that cannot be read, and a range rule would mean guessing how the planner rounds its seconds. SUN ALT and SUNAZ keep their presence check only, because nothing compares their values at the moment.

The real planner presumably never sends such text, so these paths need a test of their own that starts no process. It should pin that a readable block at noon gives the day plus one half, and that each of the six fields yields NaN both when it is "xx" and when it is missing. It should also pin that "0" still reads as zero while "xx" does not, that "LMST: 23:30:00" is 23.5 hours, and that incomplete or damaged captions no longer match 345 degrees. That last case fails under the present sentinel, so it guards against its return.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -355,19 +356,36 @@
     return block;
 }
 
-// The GMT moment of a block, as a date value.
+// Stands for a text that does not read: every check against it fails.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text gives, or kUnreadable.
+double numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : kUnreadable;
+}
+
+// The GMT moment of a block, as a date value; kUnreadable unless all its fields are whole numbers.
 double blockMoment(const QMap<QString, QString>& b) {
-    const auto n = [&](const char* key) { return b.value(QLatin1String(key)).toInt(); };
-    return common::dateSerial(n("Year"), n("Month"), n("Day")) +
-           common::timeSerial(n("Hour"), n("Minute"), n("Second"));
-}
-
-// "LMST: hh:mm:ss" as hours.
+    bool readable = true;
+    const auto n = [&](const char* key) {
+        bool ok = false;
+        const int field = b.value(QLatin1String(key)).toInt(&ok);
+        readable = readable && ok;
+        return field;
+    };
+    const double moment = common::dateSerial(n("Year"), n("Month"), n("Day")) +
+                          common::timeSerial(n("Hour"), n("Minute"), n("Second"));
+    return readable ? moment : kUnreadable;
+}
+
+// "LMST: hh:mm:ss" as hours, or kUnreadable.
 double lmstHours(const QString& caption) {
     const QStringList parts = caption.section(QLatin1Char(' '), -1).split(QLatin1Char(':'));
     if (parts.size() != 3)
-        return -1.0;
-    return parts[0].toDouble() + parts[1].toDouble() / 60.0 + parts[2].toDouble() / 3600.0;
+        return kUnreadable;
+    return numberIn(parts[0]) + numberIn(parts[1]) / 60.0 + numberIn(parts[2]) / 3600.0;
 }
 
 std::string blockText(const QMap<QString, QString>& b) {
@@ -382,16 +400,18 @@
     dorvane::engine::PlannerState state;
     ASSERT_TRUE(dorvane::planner::LoadObserverFile(siteFile, state.observer).ok());
     dorvane::engine::AstroRoutines astro(state);
-    const dorvane::engine::MomentValues v = astro.ephemerisAt(blockMoment(b));
+    const double moment = blockMoment(b);
+    ASSERT_TRUE(std::isfinite(moment)) << blockText(b);
+    const dorvane::engine::MomentValues v = astro.ephemerisAt(moment);
     for (const char* key : {"JUP ALT", "JUP AZ", "CML3", "IO PHASE", "SUN ALT", "SUNAZ", "LMSTTIME", "MODE"})
         EXPECT_TRUE(b.contains(QLatin1String(key))) << key << "\n" << blockText(b);
     // Values are rounded for the text and the moment to the second.
-    EXPECT_NEAR(b.value(QStringLiteral("JUP ALT")).toDouble(), v.jupiter.altitudeDegrees, 1.0)
+    EXPECT_NEAR(numberIn(b.value(QStringLiteral("JUP ALT"))), v.jupiter.altitudeDegrees, 1.0)
         << blockText(b);
-    EXPECT_LE(angleBetween(b.value(QStringLiteral("JUP AZ")).toDouble(), v.jupiter.azimuthDegrees), 1.0)
+    EXPECT_LE(angleBetween(numberIn(b.value(QStringLiteral("JUP AZ"))), v.jupiter.azimuthDegrees), 1.0)
         << blockText(b);
-    EXPECT_LE(angleBetween(b.value(QStringLiteral("CML3")).toDouble(), v.cmlIII), 0.2) << blockText(b);
-    EXPECT_LE(angleBetween(b.value(QStringLiteral("IO PHASE")).toDouble(), v.ioPhase), 0.2) << blockText(b);
+    EXPECT_LE(angleBetween(numberIn(b.value(QStringLiteral("CML3"))), v.cmlIII), 0.2) << blockText(b);
+    EXPECT_LE(angleBetween(numberIn(b.value(QStringLiteral("IO PHASE"))), v.ioPhase), 0.2) << blockText(b);
     EXPECT_LE(angleBetween(15.0 * lmstHours(b.value(QStringLiteral("LMSTTIME"))), 15.0 * v.lstHours),
               15.0 * 3.0 / 3600.0)
         << blockText(b);
@@ -408,6 +428,28 @@
 }
 
 }  // namespace
+
+// Text of a block that does not read matches no value, not even zero or, on the circle, 23 hours.
+TEST(ProgramsInfo, UnreadableBlockTextMatchesNoValue) {
+    const QMap<QString, QString> block{
+        {QStringLiteral("Year"), QStringLiteral("2024")}, {QStringLiteral("Month"), QStringLiteral("3")},
+        {QStringLiteral("Day"), QStringLiteral("20")},    {QStringLiteral("Hour"), QStringLiteral("12")},
+        {QStringLiteral("Minute"), QStringLiteral("0")},  {QStringLiteral("Second"), QStringLiteral("0")}};
+    EXPECT_DOUBLE_EQ(blockMoment(block), common::dateSerial(2024, 3, 20) + 0.5);
+    for (const char* key : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+        SCOPED_TRACE(key);
+        QMap<QString, QString> damaged = block;
+        damaged.insert(QLatin1String(key), QStringLiteral("xx"));
+        EXPECT_TRUE(std::isnan(blockMoment(damaged)));
+        damaged.remove(QLatin1String(key));
+        EXPECT_TRUE(std::isnan(blockMoment(damaged)));
+    }
+    EXPECT_EQ(numberIn(QStringLiteral("0")), 0.0);
+    EXPECT_TRUE(std::isnan(numberIn(QStringLiteral("xx"))));
+    EXPECT_NEAR(lmstHours(QStringLiteral("LMST: 23:30:00")), 23.5, 1e-9);
+    for (const char* caption : {"LMST:", "LMST: 23:00", "LMST: 23:xx:00"})
+        EXPECT_TRUE(std::isnan(angleBetween(15.0 * lmstHours(QLatin1String(caption)), 345.0))) << caption;
+}
 
 // The planner with its information server on: the block holds the time and Jupiter's place for
 // the configured site, the time moves on from one request to the next, and SIGTERM ends it with 0.
@@ -466,10 +508,13 @@
     };
     const QMap<QString, QString> beforeTick = blockAfterTick(-1.0);
     ASSERT_FALSE(beforeTick.isEmpty()) << buffer.toStdString() << dorvane.report("dorvane");
+    ASSERT_TRUE(std::isfinite(blockMoment(beforeTick))) << blockText(beforeTick);
     const QMap<QString, QString> first = blockAfterTick(blockMoment(beforeTick));
     ASSERT_FALSE(first.isEmpty()) << buffer.toStdString() << dorvane.report("dorvane");
+    ASSERT_TRUE(std::isfinite(blockMoment(first))) << blockText(first);
     const QMap<QString, QString> second = blockAfterTick(blockMoment(first));
     ASSERT_FALSE(second.isEmpty()) << buffer.toStdString() << dorvane.report("dorvane");
+    ASSERT_TRUE(std::isfinite(blockMoment(second))) << blockText(second);
 
     // The clock ticks forward, a second at a time (later on a busy machine, never backwards).
     const double seconds = (blockMoment(second) - blockMoment(first)) * 86400.0;
